Bytes 0x80 to 0x9F in an ID3v1 text field are read as Windows-1252, so curly quotes and dashes reach the host correctly. On writing, the same characters become '?', because ISO-8859-1 does not hold them. Correcting only the year of such a file therefore damages its title.

When an update goes over an existing ID3v1 tag, a title, artist, album, year or comment whose text still equals what the file holds should keep its characters. Text that differs from the file should be written as it is today, including '?' for characters that do not fit.

The reading and writing sides of cMP3ID3v1 disagree about 8-bit text. FieldText passes the field bytes to text::Latin1ToUtf8, which reads 0x80 to 0x9F as Windows-1252, because writers commonly put such text there. WriteTo passes every value through text::Utf8ToLatin1, which returns '?' for any character that ISO-8859-1 does not hold. Most of the characters that the reader produces from that range fall into this group, so a value can be read correctly and still not survive being written back.

The loss matters because Update always writes the whole tag. A host that wants to change one field cannot leave the others out, so it damages fields that it never touched. Nothing is raised, and the old bytes are gone once WriteAt has run. The combined cMP3Tags::Update probably reaches the same WriteTo, so a host that edits only the ID3v2 side would be affected as well.

Take a title stored as the ten bytes of "Don", 0x92, "t Stop". It is read with U+2019 as the apostrophe. If the host only sets the year to "1999" and calls Update, the present lines write "Don?t Stop" followed by 20 spaces. With the new lines, the stored title bytes decode to exactly the value in title_, so byte 0x92 is written again, also followed by 20 spaces. The year has plain characters and is converted as before.

The obvious alternative is to map the Windows-1252 characters back to their bytes for every value. I decide against it because the public header promises that a character the ISO-8859-1 tag cannot hold is written as '?', and FitsID3v1 lets a host find that out beforehand. Writing 0x92 for a newly assigned title would change that contract for every caller. Keeping bytes that are already in the file is a narrower step, since it only stops Update from damaging what another writer stored.

Remembering the raw tag at read time would need a new member in the class, and therefore a change to the public header. It is also unnecessary, because WriteTo already has the target file open under an exclusive lock and already looks for an old tag there to choose the write offset. Reading all 128 bytes at that point, instead of the three bytes of "TAG", provides the stored fields. They come from the file that is about to be written, so they cannot be out of date.

The rule sits in BytesToWrite. If there is an old tag and the value does not fit ISO-8859-1, it decodes the stored field and compares the result with the value. When the two are equal, it returns the stored bytes, and otherwise it returns the conversion used today. The check with text::FitsLatin1 comes first on purpose: a value that fits loses nothing in conversion, so it should keep going through exactly the path it takes now.

What is kept is the trimmed text, not the raw field. FieldBytes ends at the first NUL and drops surrounding spaces, as FieldText does at present, and Writer::fixed still pads with spaces. A field padded with NUL bytes in the file therefore comes out padded with spaces, as it does today, and left-over bytes behind a NUL are not carried along. Copying the raw field would change the padding of files that have no problem, which nobody needs here.

The comment needs care because its width depends on the tag. When byte 125 is not 0 the stored comment has 30 bytes, otherwise it has 28, and the comparison must use the same width as the reader. CommentField makes that choice for both sides. It also has to accept an empty tag, because WriteTo calls it whether or not the file has one, so it checks the size before it looks at byte 125.

For example, an ID3v1.0 comment of 30 bytes whose last byte is 0x85 is read with U+2026 at its end. With track_ at 0, the present lines write the comment with '?' as its thirtieth byte. The new lines hand the 30 stored bytes to the existing branch for comments longer than 28, so 0x85 stays. If the host sets a track, the comment loses its last two bytes, as it does today. After such a cut the file no longer holds the full text of comment_, so a second Update without reading the file again finds a difference and converts the comment.

Once the writer has to decode stored fields, the offsets that now appear as bare numbers in the substr calls of setMP3File would be needed twice. I therefore give the fields named positions and let reading and writing share them, together with one function that fetches the tag. That function applies the size check, the length check and the "TAG" comparison that setMP3File makes now, and returns an empty string when any of them fails. Track and genre still come from bytes 126 and 127, and the track is only taken when byte 125 is 0.

The write position follows from the same result. An empty string means that the new tag is appended at size, and a tag means that it goes to size - kTagSize, as now. One small difference is that a tag now counts only if all 128 bytes are read, whereas three were enough before. Because the file is locked against other writers and size is larger than kTagSize at that point, I expect this to make no difference in practice.

A test should store a title with 0x92, change only the year, call Update and compare the bytes of the title field. A second case should assign a different title containing U+2019 to the same file and expect '?', which pins down that the documented conversion remains. The 30-byte comment deserves a case without a track, and a file without a tag should still get '?' for such a character in the appended one. The fuzz target that reads files back after writing still has to be checked for an assumption that these characters always turn into '?'.

@@ -9,6 +9,9 @@
 // 125   1  0
 // 126   1  track
 // 127   1  genre
+//
+// Bytes 0x80-0x9F in a text field are read as Windows-1252, mostly as characters ISO-8859-1 does not
+// hold. A field whose text is still the one in the file is written back with the bytes it has there.
 
 #include <string_view>
 
@@ -24,14 +27,54 @@
 
 constexpr std::size_t kTagSize = 128;
 
-// A field as read: the text ends at its first NUL (what follows is left-over bytes, not text), and
-// surrounding spaces are trimmed. The bytes are ISO-8859-1.
-std::string FieldText(std::string_view field) {
+// Where a text field lies in the tag.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Field kTitle{3, 30};
+constexpr Field kArtist{33, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 28};
+constexpr Field kLongComment{97, 30};  // ID3v1.0: the comment runs to byte 127
+
+// The text bytes of a field in a whole tag: the text ends at its first NUL (what follows is
+// left-over bytes, not text), and surrounding spaces are trimmed.
+std::string_view FieldBytes(std::string_view tag, const Field& at) {
+  std::string_view field = tag.substr(at.offset, at.width);
   field = field.substr(0, field.find('\0'));
   const auto first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = field.find_last_not_of(' ');
-  return text::Latin1ToUtf8(field.substr(first, last - first + 1));
+  return field.substr(first, last - first + 1);
+}
+
+std::string FieldText(std::string_view tag, const Field& at) {
+  return text::Latin1ToUtf8(FieldBytes(tag, at));
+}
+
+// The comment's place in a whole tag, or in a new one when `tag` is empty.
+const Field& CommentField(std::string_view tag) {
+  return tag.size() == kTagSize && tag[125] != '\0' ? kLongComment : kComment;
+}
+
+// The whole tag at the end of a file of `size` bytes; empty when the file has none.
+std::string ReadLastTag(io::File& file, uint64_t size) {
+  if (size <= kTagSize) return {};
+  std::string tag = file.ReadAt(size - kTagSize, kTagSize);
+  if (tag.size() != kTagSize || tag.compare(0, 3, "TAG") != 0) return {};
+  return tag;
+}
+
+// The bytes to write for a value: those of the old tag's field when the conversion would lose
+// characters and the field still reads as the value, otherwise the value as ISO-8859-1.
+std::string BytesToWrite(const std::string& value, std::string_view oldTag, const Field& at) {
+  if (!oldTag.empty() && !text::FitsLatin1(value)) {
+    const std::string_view stored = FieldBytes(oldTag, at);
+    if (text::Latin1ToUtf8(stored) == value) return std::string(stored);
+  }
+  return text::Utf8ToLatin1(value);
 }
 
 }  // namespace
@@ -55,21 +98,16 @@
   io::File file = io::File::OpenRead(path, ErrorSource::kID3v1);
   try {
     const uint64_t size = file.Size();
-    if (size <= kTagSize) return;
-    const std::string tag = file.ReadAt(size - kTagSize, kTagSize);
-    if (tag.size() != kTagSize || tag.compare(0, 3, "TAG") != 0) return;
+    const std::string tag = ReadLastTag(file, size);
+    if (tag.empty()) return;
     const std::string_view t(tag);
     hasTag_ = true;
-    title_ = FieldText(t.substr(3, 30));
-    artist_ = FieldText(t.substr(33, 30));
-    album_ = FieldText(t.substr(63, 30));
-    year_ = FieldText(t.substr(93, 4));
-    if (t[125] == '\0') {
-      comment_ = FieldText(t.substr(97, 28));
-      track_ = bytes::u8(t[126]);
-    } else {
-      comment_ = FieldText(t.substr(97, 30));  // ID3v1.0: the comment runs to byte 127
-    }
+    title_ = FieldText(t, kTitle);
+    artist_ = FieldText(t, kArtist);
+    album_ = FieldText(t, kAlbum);
+    year_ = FieldText(t, kYear);
+    comment_ = FieldText(t, CommentField(t));
+    if (t[125] == '\0') track_ = bytes::u8(t[126]);
     genre_ = bytes::u8(t[127]);
   } catch (const std::exception&) {
     // A read failing after the open leaves the values reset.
@@ -90,12 +128,14 @@
 
   bytes::Writer w;
   w.raw("TAG");
-  // The tag holds ISO-8859-1 bytes; a character it cannot hold is written as '?'.
-  const std::string comment = text::Utf8ToLatin1(comment_);
-  w.fixed(text::Utf8ToLatin1(title_), 30, ' ');
-  w.fixed(text::Utf8ToLatin1(artist_), 30, ' ');
-  w.fixed(text::Utf8ToLatin1(album_), 30, ' ');
-  w.fixed(text::Utf8ToLatin1(year_), 4, ' ');
+  // The tag holds ISO-8859-1 bytes; a character it cannot hold is written as '?', except in a field
+  // whose text is still the one in the file.
+  const std::string oldTag = ReadLastTag(file, size);
+  const std::string comment = BytesToWrite(comment_, oldTag, CommentField(oldTag));
+  w.fixed(BytesToWrite(title_, oldTag, kTitle), kTitle.width, ' ');
+  w.fixed(BytesToWrite(artist_, oldTag, kArtist), kArtist.width, ' ');
+  w.fixed(BytesToWrite(album_, oldTag, kAlbum), kAlbum.width, ' ');
+  w.fixed(BytesToWrite(year_, oldTag, kYear), kYear.width, ' ');
   if (track_ == 0 && comment.size() > 28) {
     w.fixed(comment, 30, ' ');  // no track to keep: the comment gets the two bytes as well
   } else {
@@ -105,8 +145,7 @@
   }
   w.byte(genre_);
 
-  const std::string last = file.ReadAt(size - kTagSize, 3);
-  file.WriteAt(last == "TAG" ? size - kTagSize : size, w.data());
+  file.WriteAt(oldTag.empty() ? size : size - kTagSize, w.data());
   file.Close();
 }
 
